levelcheck holds the board-word spread to two fixed limits: how many boards one word may be on, and how many repeats may fall within the repeat window. Trying a stricter or looser limit on existing content means rebuilding the tool. Let the command line set them with `--max-boards N` and `--max-window-repeats N`, and have the spread line show the limits in force. A value that is not a whole number of 0 or more is bad input, with exit status 2. So is giving either option without `--extra`. Runs without the options must behave as they do now.

The spread of board words is the one part of the content rules with tunable numbers. `checkContent` already accepts them: its last parameter is a `SpreadLimits` with `maxBoardsPerWord` and `maxWindowRepeats`, defaulting to `kMaxBoardsPerWord` and `kMaxWindowRepeats`, which are 25 and 150. The call in `main` passes only the lists, the two texts and `&stats`, so the defaults always apply. Nobody running the tool can ask whether the present levels would also pass at 20 boards per word without changing a constant and rebuilding.

The summary line has the same assumption built in. It prints `kMaxBoardsPerWord` and `kMaxWindowRepeats` after "at most", which is correct only while the call uses the defaults. If I passed other limits and left the `printf` alone, the line could say "at most 25" next to a failure measured against 20. The limits passed to the check and the limits printed therefore have to come from the same object, so I keep one `SpreadLimits` in `main` and use it in both places. The "at most 0" for consecutive levels and the window length `kRepeatWindow` stay fixed, because `SpreadLimits` has no field for either.

`parseOptions` stores every value in a `std::string`, so the two numbers arrive as text and need converting. I could teach the option parser about integers, but it is shared with levelgen and this need is local to levelcheck. A small helper beside `usage` is enough. I prefer `std::from_chars` to `std::stoi`: it does not throw, it skips no leading blanks, and it returns the position where it stopped, so trailing characters are easy to reject. It also reports a number too large for `int` as an error.

The helper fills the same `error` string that `readFile` and `lists.load` fill, so it can go at the front of the existing condition chain. A bad limit then goes through the existing `levelcheck: %s` message and `return 2`, and it is caught before any file is read. The message gives the option name and the rejected text, which tells the user more than the general usage text would when two numeric options are present.

Take `--max-boards 20` together with `--levels` and `--extra`. Today `parseOptions` does not know the name and returns false, so the run prints the usage and exits with 2. With the option in place, `limits.maxBoardsPerWord` becomes 20 while `maxWindowRepeats` stays 150, and the spread line, when it is printed, reads "at most 20" for the most used word. With `--max-boards 25x`, the conversion stops at the `x`, and the run prints `levelcheck: --max-boards: bad limit '25x'` and exits with 2. The value -1 is refused in the same way, while 0 is accepted, because zero window repeats is a meaningful demand.

The spread belongs to the content rules, which run only when `extraPath` is set. A run with just `--definitions` would accept a limit and silently ignore it, and its OK could be taken to cover the spread. I return `usage()` in that case, as `main` already does when neither `--extra` nor `--definitions` is given. An empty value counts as an option not given, which is how `main` already treats an empty `extraPath` or `definitionsPath`.

With neither option present, the helper returns true without touching `limits`, so `checkContent` receives the same values its default argument supplies and the printed numbers are still 25 and 150. The comment at the top and the usage text both list the command line, so both have to name the new options. The comment should also say that they depend on `--extra`.

Tests should pin down that a run without the options prints the same spread line as before, and that a limit below the measured count makes the run exit with 1 while the line shows that limit. They should also cover exit status 2 for `25x`, for -1, for a number beyond `int`, and for a limit given with only `--definitions`. The fault text for a broken spread rule comes from the checker. It probably names the limit it was handed, but that still has to be checked, since a text built from the constants would contradict the spread line.

@@ -1,10 +1,15 @@
 // levelcheck: verifies level_2.json and extrawords.json against every content rule, and
 // that every board word has a bundled definition.
 //   levelcheck [--scowl DIR] [--wamerican FILE] --levels FILE [--extra FILE] [--definitions FILE]
+//              [--max-boards N] [--max-window-repeats N]
 // At least one of --extra (the content rules) and --definitions is given.
+// --max-boards and --max-window-repeats replace the built-in limits on the spread of board
+// words; they are part of the content rules, so they need --extra.
 // Exit status: 0 all rules hold, 1 a rule fails (level and rule printed), 2 bad input.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "checker.h"
 #include "fileio.h"
@@ -16,8 +21,23 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: levelcheck [--scowl DIR] [--wamerican FILE] --levels FILE [--extra FILE] "
-                 "[--definitions FILE]\n");
+                 "[--definitions FILE] [--max-boards N] [--max-window-repeats N]\n");
     return 2;
+}
+
+// Reads the value of a limit option; an empty text (option not given) keeps the limit.
+// False with a message naming the option on anything but a whole number of 0 or more.
+bool parseLimit(const char* name, const std::string& text, int& limit, std::string& error) {
+    if (text.empty()) return true;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) {
+        error = std::string(name) + ": bad limit '" + text + "'";
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -26,18 +46,26 @@
     using namespace levelgen;
     WordListPaths paths;
     std::string levelsPath, extraPath, definitionsPath;
+    std::string maxBoards, maxWindowRepeats;
     if (!parseOptions(argc, argv,
                       {{"--scowl", &paths.scowlDir},
                        {"--wamerican", &paths.wamerican},
                        {"--levels", &levelsPath},
                        {"--extra", &extraPath},
-                       {"--definitions", &definitionsPath}}))
+                       {"--definitions", &definitionsPath},
+                       {"--max-boards", &maxBoards},
+                       {"--max-window-repeats", &maxWindowRepeats}}))
         return usage();
     if (levelsPath.empty() || (extraPath.empty() && definitionsPath.empty())) return usage();
+    // Without the content rules nothing measures the spread, so a limit would go unused.
+    if (extraPath.empty() && (!maxBoards.empty() || !maxWindowRepeats.empty())) return usage();
 
     std::string error, levelsText, extraText, definitionsText;
     WordLists lists;
-    if (!readFile(levelsPath, levelsText, error) || (!extraPath.empty() && !lists.load(paths, error)) ||
+    SpreadLimits limits;
+    if (!parseLimit("--max-boards", maxBoards, limits.maxBoardsPerWord, error) ||
+        !parseLimit("--max-window-repeats", maxWindowRepeats, limits.maxWindowRepeats, error) ||
+        !readFile(levelsPath, levelsText, error) || (!extraPath.empty() && !lists.load(paths, error)) ||
         (!extraPath.empty() && !readFile(extraPath, extraText, error)) ||
         (!definitionsPath.empty() && !readFile(definitionsPath, definitionsText, error))) {
         std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
@@ -45,14 +73,14 @@
     }
     if (!extraPath.empty()) {
         CheckStats stats;
-        const CheckFault f = checkContent(lists, levelsText, extraText, &stats);
+        const CheckFault f = checkContent(lists, levelsText, extraText, &stats, limits);
         if (stats.spreadMeasured)
             std::printf(
                 "levelcheck: board words: most boards %d ('%s', at most %d); on consecutive levels %d "
                 "(at most 0); repeats within %d levels %d (at most %d)\n",
-                stats.spread.mostBoards, stats.spread.mostUsed.c_str(), kMaxBoardsPerWord,
+                stats.spread.mostBoards, stats.spread.mostUsed.c_str(), limits.maxBoardsPerWord,
                 stats.spread.consecutiveRepeats, kRepeatWindow, stats.spread.windowRepeats,
-                kMaxWindowRepeats);
+                limits.maxWindowRepeats);
         if (!f.ok) {
             std::fprintf(stderr, "levelcheck: FAIL %s\n", f.text().c_str());
             return 1;
